Deciding where an action script's old metadata header ends is tangled up with copying the rest of the script. The rule depends on flags that are updated line by line, in the same loop that strips comments and appends output. To check the rule, a reader has to follow state through the whole loop, so it is risky to touch. Please rework this so that finding the end of the header stands on its own and copying simply starts from there. The rewritten scripts must stay exactly as they are now, with or without comment stripping, for Ruby and Python alike.

Today `rewrite` does two jobs in one loop. It searches for the end of the old header, and it copies lines to `output` once that end has been found. The flags `headerSeen`, `markerPassed` and `headerEnded` connect the two jobs. Each line goes through the header checks, even lines far below the header, and the `!headerEnded` guard on the `headerSeen` assignment is there only because the search never really stops.

The rule itself is small. A blank line ends the header if a comment line has come before it and either its index is at least `kEarliestHeaderEnd` or a marker line has been passed. Once that holds, `headerEnded` never becomes false again, so the loop is really computing a single index. I want to compute that index first, in a helper `findHeaderEnd`, and let `rewrite` start copying at it. The helper can return as soon as it meets the closing line, which makes `headerEnded` and its guard unnecessary.

The blank line that ends the header is itself copied at present, because `headerEnded` is set before the append in the same iteration. The helper therefore has to return the index of that blank line and not the one after it. If no line qualifies, it returns the number of lines, and the copying loop then runs zero times. I prefer this to returning -1, because the caller needs no special branch.

Two inputs show that the results stay the same. Take the header "H\n" and the script "# a\n\nputs 1\n\n\n\n\nputs 2", without stripping. The blank lines at indices 1, 3, 4 and 5 come before index 6 and there is no marker, so the present loop sets `headerEnded` at line 6. It appends that empty line and "puts 2", and after the final chop the result is "H\n\nputs 2". With the new code `findHeaderEnd` returns 6, the same two lines are appended, and the result is again "H\n\nputs 2".

The second input is "# a\n\nputs 1" with the same header. Its only blank line is at index 1, which is too early without a marker, so the present loop appends nothing and `chop(1)` removes the header's own line feed, giving "H". In the new version the helper returns 3, the loop body never runs, and the result is still "H". This effect of the chop is easy to miss, so I want the comment above it to mention the case where no line is copied. Changing that result would be a separate decision about behaviour, and this work is only about structure.

A tempting alternative is to cut the list at the header's end with `mid`, filter it and join it with line feeds. I decide against it for two reasons. First, `isStrippedLine` compares `lineNumber` with fixed positions in the whole script, such as 33 for the Ruby template and 35 for the Python one. If the header ended at 30, the blank line at 33 would get index 3 in a sliced list and would no longer match. Second, joining would need its own handling for the case where every line is stripped, whereas appending a line feed and chopping once already covers it. So the loop keeps indexing the full list and merely starts later.

With the search moved out, the loop in `rewrite` has no use for a trimmed string except to pass it to `isStrippedLine`. I therefore let that function take the line and trim it itself. Its checks still see the same trimmed text, so indented comments are still removed. As a side effect, copied lines are no longer trimmed when `stripComments` is false. The helper still tests `kCommentPrefix` and both markers against the untrimmed line, as the loop does now, so an indented comment still does not open a header.

The opening comment of the file describes one pass and three flags, which will no longer be true, so it has to describe the search and the copying instead. `kEarliestHeaderEnd` also sits under a comment about the template's blank lines, although it belongs to the header rule. I give it a comment of its own. The signature of `rewrite` stays as it is, so `ActionFilesController.cpp` and the fuzzer keep calling it in the same way.

Tests should pin the boundary: a blank line at index 5 does not end a header without a marker, while one at index 6 does. A marker followed by a blank line before index 6 should also end the header. Further useful cases are a script whose header never ends, one that is stripped down to no copied lines, and one with a template blank line at 33 or 35 below a header that ends earlier. The last case would catch anyone who later switches to indices relative to the header's end. All of these expectations hold for the present loop too, so they can serve as a check on the rework.

@@ -1,8 +1,8 @@
 /*
- * Builds the new script in one pass: the output starts as the new header, and lines of the old
- * script are appended once the end of its own header has been found. Three flags carry the state
- * from line to line, and headerEnded never goes back to false. Optional comment stripping applies
- * only to the lines after that point.
+ * Works in two steps: findHeaderEnd() looks for the blank line that ends the old script's header,
+ * and rewrite() appends the lines from there on to the new header. Line numbers always count from
+ * the top of the old script. Optional comment stripping applies only to the lines that are
+ * appended.
  */
 #include "ActionHeaderRewriter.h"
 
@@ -21,6 +21,8 @@
 constexpr int kLastStrippedBlankLine = 22;
 constexpr int kRubyStrippedBlankLine = 33;
 constexpr int kPythonStrippedBlankLine = 35;
+
+// Before this line, a blank line ends the header only if a marker has been passed.
 constexpr int kEarliestHeaderEnd = 6;
 
 bool isBlank(QChar ch)
@@ -40,8 +42,9 @@
     return line.mid(start, end - start);
 }
 
-bool isStrippedLine(const QString& trimmed, int lineNumber, bool isPythonScript)
+bool isStrippedLine(const QString& line, int lineNumber, bool isPythonScript)
 {
+    const QString trimmed = trimmedOfBlanks(line);
     // Works on the trimmed text, so indented comments go too. A bare "#" or a "#!" line lacks the
     // space and stays.
     if (trimmed.startsWith(kCommentPrefix))
@@ -53,31 +56,39 @@
         || lineNumber == lastBlankLine;
 }
 
+// The index of the blank line that ends the header, or the number of lines if there is none.
+int findHeaderEnd(const QStringList& lines)
+{
+    bool headerSeen = false;
+    bool markerPassed = false;
+    for (int lineNumber = 0; lineNumber < lines.size(); ++lineNumber) {
+        const QString& line = lines.at(lineNumber);
+        // A short header ends at its blank line too, so the code under it is never taken for header.
+        const bool mayEnd = headerSeen && (lineNumber >= kEarliestHeaderEnd || markerPassed);
+        if (mayEnd && trimmedOfBlanks(line).isEmpty())
+            return lineNumber;
+        // Tested on the untrimmed line, so an indented comment does not open a header.
+        if (line.startsWith(kCommentPrefix))
+            headerSeen = true;
+        if (line == kActionMarker || line == kDestinationMarker)
+            markerPassed = true;
+    }
+    return static_cast<int>(lines.size());
+}
+
 } // namespace
 
 QString rewrite(const QString& script, const QString& header, bool stripComments, bool isPythonScript)
 {
     QString output = header;
-    bool headerSeen = false;
-    bool markerPassed = false;
-    bool headerEnded = false;
     const QStringList lines = script.split(QLatin1Char('\n'));
-    for (int lineNumber = 0; lineNumber < lines.size(); ++lineNumber) {
+    for (int lineNumber = findHeaderEnd(lines); lineNumber < lines.size(); ++lineNumber) {
         const QString& line = lines.at(lineNumber);
-        const QString trimmed = trimmedOfBlanks(line);
-        // A short header ends at its blank line too, so the code under it is never taken for header.
-        if (headerSeen && trimmed.isEmpty() && (lineNumber >= kEarliestHeaderEnd || markerPassed))
-            headerEnded = true;
-        // Tested on the untrimmed line, so an indented comment does not open a header.
-        if (line.startsWith(kCommentPrefix) && !headerEnded)
-            headerSeen = true;
-        if (line == kActionMarker || line == kDestinationMarker)
-            markerPassed = true;
-        if (headerEnded && !(stripComments && isStrippedLine(trimmed, lineNumber, isPythonScript)))
+        if (!(stripComments && isStrippedLine(line, lineNumber, isPythonScript)))
             output += line + QLatin1Char('\n');
     }
     // Each copied line gained a line feed, one more than the script had: "a\n" splits into "a" and
-    // "", which become "a\n\n".
+    // "", which become "a\n\n". If no line was copied, the header loses its own line feed.
     output.chop(1);
     return output;
 }
